The RetroArch container's open() mixes two jobs in one loop. It decodes each block's header and checks its bounds, and it also applies the rules about the MEM and END blocks. The arithmetic for where a block's data ends and where the next block begins is spread through the same loop, so neither job can be read or changed alone. Reading one block should stand apart from the rules for the container, with the block's extents defined in one place. Accepted states, the core's offset and length, message texts and the order in which problems are reported must stay as they are.

The loop in open() currently does everything for a block in one body. It checks that eight header bytes are left, slices the four-byte tag, reads the length with Le32, computes where the data starts, rejects a tag that IsTag does not accept, and rejects a length that runs past the end. Only then does it reach what the container cares about, which is whether the tag is MEM or END.

These are two different questions. One is whether a whole block stands at a given offset, and it needs nothing but the content and that offset. The other is whether the blocks together make a valid container, and it needs the state kept across iterations, namely core and closed. With both in one body, a reader has to pass three refusals about a single block before finding the rule about a second MEM block.

The extents of a block are scattered as well. The locals data and length are combined by hand in the END comparison as data + length < size, again in the count as size - data - length, and a third time in the step as data + Padded(length). The first two mean the end of the data without padding and the third means the start of the next header. That distinction matters, and today nothing names it.

I therefore introduce a small Block struct with the tag, the data offset and the length. It has two members for the two positions: end(), which is data + length, and next(), which rounds the length up to a multiple of 8 first. The rounding moves into next(), because the step to the next header is where it is applied. Padded then has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

Reading a block becomes BlockAt, a free function that takes the content and an offset and returns Result<Block>. An std::optional would not do, because there are three distinct reasons for refusal and each has its own sentence with its own numbers. Result already carries a value or a Problem, and open() can pass the Problem on unchanged, since Result<Core> is constructible from a Problem just as Result<Block> is.

The other obvious design is to read all blocks into a list first and then judge the list. I decide against it because it changes which problem gets reported. Take a content with two MEM blocks followed by a block that is cut short. The present loop refuses at the second MEM block and never reaches the damaged one, whereas a separate first pass would stop at the damage and report that instead. Calling BlockAt once per iteration keeps the present order.

Inside BlockAt the order of the checks also has to hold. The remaining size must be tested before anything is sliced or read, since Le32 relies on its caller for the bounds. The tag check comes before the length check, so that bytes which are no header at all are described as such and not as a block with an absurd length. I compute left once as content.size() - at, and compare the length with left - kBlockHeaderSize. That is the same quantity as size - data, because data is at + kBlockHeaderSize.

Consider a valid content of 32 bytes: the container header, a MEM block at byte 8 with length 5, and an END block at byte 24 with length 0. Under the present lines data is 16, so core becomes Core{16, 5}, and the step goes to 16 + 8, which is 24. At 24 the END block has data 32, and 32 + 0 is not less than 32, so nothing is reported as following it. Under the new lines the first block has data 16 and length 5, its end() is 21 and its next() is 24. The END block's end() is 32, so the result is the same Core.

Now let the MEM block in those 32 bytes claim a length of 100. Today size - data is 16, 100 is greater, and the account says that its MEM block of 100 bytes runs past the end of the file. In BlockAt left is 24, left - kBlockHeaderSize is again 16, and the same sentence comes out with the same tag and number. If the valid content is instead followed by 4 more bytes, its size is 36, and both size - data - length and size - block->end() give 4 bytes after the END block.

Padding at the very end of the content needs some care. When the last block is not END and its data reaches the end exactly, next() may point past the size. The loop condition at < size then stops the walk, and the closed check after the loop refuses the content, as it does now. BlockAt is only called while at < size, so left is always positive there. The length comes from a 32-bit unsigned value held in a qint64, so neither the addition nor the rounding can overflow.

Callers see no difference. The rest of the program works with the container through name(), coreBlock(), claims() and open(), and none of those signatures change. Block and BlockAt sit beside IsTag as helpers local to this unit, so no header needs to know about them.

Tests should pin down the accounts word for word for a cut header, a bad tag and an overlong block, together with the offset and length of the core for a MEM block whose length is not a multiple of 8. The most valuable case is the combined one, two MEM blocks followed by a truncated block, because it fixes the order of the refusals. Whether the existing format tests already cover that combination still has to be checked.

@@ -28,12 +28,44 @@
 
 constexpr QStringView kClaim = u"a RetroArch save state";
 
-qint64 Padded(qint64 length) { return (length + 7) & ~qint64(7); }
+// A block of the container: its tag, and where its data lies in the content.
+struct Block {
+    QByteArrayView tag;
+    qint64 data = 0;
+    qint64 length = 0;
+
+    // Where the data ends, its padding not counted.
+    qint64 end() const { return data + length; }
+    // Where the next block's header stands: past the data, padded to a multiple of 8 bytes.
+    qint64 next() const { return data + ((length + 7) & ~qint64(7)); }
+};
 
 bool IsTag(QByteArrayView tag) {
     for (const char c : tag)
         if (c < 0x20 || c >= 0x7F) return false;
     return true;
+}
+
+// The block whose header stands at `at`, its data inside the content; a problem with the reason
+// when no whole block stands there. What the blocks make together is for open() to judge.
+Result<Block> BlockAt(QByteArrayView content, qint64 at) {
+    const qint64 left = content.size() - at;
+    if (left < kBlockHeaderSize) {
+        return Claimed(
+            kClaim,
+            QStringLiteral("it ends inside the header of a block at byte %1").arg(Count(at)));
+    }
+    const Block block{content.sliced(at, 4), at + kBlockHeaderSize, Le32(content, at + 4)};
+    if (!IsTag(block.tag)) {
+        return Claimed(kClaim,
+                       QStringLiteral("the bytes at %1 are not a block header").arg(Count(at)));
+    }
+    if (block.length > left - kBlockHeaderSize) {
+        return Claimed(kClaim, QStringLiteral("its %1 block of %2 bytes runs past the end of "
+                                              "the file, so it is cut short or damaged")
+                                   .arg(Printable(block.tag).trimmed(), Count(block.length)));
+    }
+    return block;
 }
 
 class RetroArch final : public Container {
@@ -59,36 +91,21 @@
     std::optional<Core> core;
     bool closed = false;
     for (qint64 at = kBlockHeaderSize; at < size && !closed;) {
-        if (size - at < kBlockHeaderSize) {
-            return Claimed(
-                kClaim,
-                QStringLiteral("it ends inside the header of a block at byte %1").arg(Count(at)));
-        }
-        const QByteArrayView tag = content.sliced(at, 4);
-        const qint64 length = Le32(content, at + 4);
-        const qint64 data = at + kBlockHeaderSize;
-        if (!IsTag(tag)) {
-            return Claimed(kClaim,
-                           QStringLiteral("the bytes at %1 are not a block header").arg(Count(at)));
-        }
-        if (length > size - data) {
-            return Claimed(kClaim, QStringLiteral("its %1 block of %2 bytes runs past the end of "
-                                                  "the file, so it is cut short or damaged")
-                                       .arg(Printable(tag).trimmed(), Count(length)));
-        }
-        if (tag == "MEM ") {
+        const Result<Block> block = BlockAt(content, at);
+        if (!block) return block.problem();
+        if (block->tag == "MEM ") {
             if (core) {
                 return Claimed(kClaim, QStringLiteral("it holds two MEM blocks"));
             }
-            core = Core{data, length};
+            core = Core{block->data, block->length};
         }
-        closed = tag == "END ";
-        if (closed && data + length < size) {
+        closed = block->tag == "END ";
+        if (closed && block->end() < size) {
             return Claimed(
                 kClaim,
-                QStringLiteral("%1 bytes follow its END block").arg(Count(size - data - length)));
+                QStringLiteral("%1 bytes follow its END block").arg(Count(size - block->end())));
         }
-        at = data + Padded(length);
+        at = block->next();
     }
     if (!closed) {
         return Claimed(
